Mistakes in class registration do damage beyond the error they should cause. A class refused because its short name is taken still stays in the registry's list. One C++ type can be registered under two names, and a class can be registered as its own base, which makes walks up its bases endless. When a base is not registered, the error does not say which class needs it, and creating an instance can leak it. Refuse those two registrations with `std::logic_error`, let refused classes leave nothing behind, name the dependent class in the missing-base error, and stop the leak.

`ClassRegistry::Add` stores first and checks afterwards. It puts the new `ClassInfo` into `registry.classes`, then tries `byName`, and throws `std::logic_error` if the short name is taken. By that time the entry is already in `classes`, and nothing takes it out again. In a static initialiser the exception ends the program, so this does no harm there. Code that calls `Add` and catches the exception, as a test would, carries on with a registry whose containers disagree.

Take `game::Door` registered as "Door", followed by `ui::Door`. Today the second call throws "classes game::Door and ui::Door are both registered as 'Door'". Afterwards `classes` holds an entry for each of the two while `byName` and `byType` hold only the first, so `ui::Door` cannot be found by name or by type. `DerivedFrom` presumably goes through `classes`, so it can still return the refused class. Its result is used to collect class names, and "Door" would then appear twice. With the check done first, the same call throws the same text and `classes`, `byName` and `byType` each keep their single entry for "Door".

The second gap is in the last line of `Add`. The result of `registry.byType.emplace` is ignored, so a type that is already present goes unnoticed. Suppose `game::Gate` is registered as "Gate" and then, through a type alias, as "Portal". Both names go into `byName` with two different `ClassInfo` objects, but `byType` keeps only the first. `IsA` compares addresses, so the class found as "Portal" is not a kind of the class found through `typeid(game::Gate)`, although both are the same C++ type. Content naming "Portal" where a `Gate` is wanted would be turned away for no visible reason.

I considered supporting such aliases by comparing types in `IsA`, but the registry is described as holding each class by short name and by C++ type, and every other use of a `ClassInfo` pointer as an identity would need the same care. Refusing the second name matches how a shared short name is already treated. For the example the new message is "class game::Gate is registered both as 'Gate' and as 'Portal'".

The third gap is a class that names itself as its base. The `static_assert` in `ClassRegistration` does not catch it, because `std::is_base_of_v<T, T>` is true for a class type, so a slip such as `SE_CLASS(Mover, Mover)` compiles. `Base()` then looks up `_baseType`, finds the class itself and returns it every time. The loop in `IsA` only stops at the ancestor or at null, so asking whether `Mover` is a kind of any other class never returns. The code that handles fields and callback methods walks bases in the same way. Longer cycles cannot come from the macro, since C++ inheritance has none, so comparing `definition.base` with `definition.type` is enough.

All three checks belong in one function that runs before anything is stored. The alternative is to keep the present order and undo the insertion on failure, but that means a matching removal for each container and each new reason to refuse. `CheckDefinition` takes the registry as const, which makes it plain that it cannot leave anything behind. The short name comes from `ShortTypeName(definition.name)` and the full name from `FullTypeName(*definition.type)`, so it needs no `ClassInfo`.

The name check stays first among the three. Registering the same type twice under the same name therefore still gives the existing "are both registered as" text, and only a different second name reaches the new type check. One ordering does change: the constructor declares the fields, and that can throw as well. A definition with both a taken name and a faulty field declaration now reports the name first. Either way the call fails with an exception, and a constructor that throws inside `emplace_back` adds nothing to the deque.

A missing base is a different matter, because it cannot be checked in `Add`. Registrations run in any order, so a base may legitimately arrive after its subclasses, and `Base()` has to keep resolving it on first use. What I can improve there is the report. `ClassRegistry::Get` knows only the type it was asked for, so for `game::Door` based on an unregistered `game::Fixture` it says "class game::Fixture is not registered for content (SE_CLASS)". It does not mention `game::Door`, whose registration may be the one with the wrong base.

I therefore call `Find` in `Base()` and throw there, keeping the exception type and the opening words and adding ", but game::Door names it as its base". `_base` remains null after a failure, so a later call succeeds if the base has been registered in the meantime. `Get` itself keeps its text for its other callers.

The same missing base causes the leak in `NewAs`. Its only walk before creation sits inside `assert`, which a build with `NDEBUG` drops. `_create()` then makes the instance, `CastTo` has to follow the bases to reach `ancestor`, and an exception from `Base()` on the way loses the raw `void*`. A smart pointer does not help, because nothing here knows how to delete a `void*`.

The simple cure is to call `IsA(ancestor)` outside the `assert` and assert on its result. The walk then happens in every build, and a missing base throws before there is an instance. It costs one short pass over the bases per creation, which is small beside the allocation. An abstract class still gives null once its bases resolve, and asking for an unrelated `ancestor` remains a broken contract that only the assertion catches.

Tests should catch a name clash and then check that `DerivedFrom` on the common base does not contain the refused class. They should also check that a second name for a type throws and that `Find` on that name gives null, and that a class given as its own base throws. A missing base needs care, because a class registered with one stays in the registry for the whole process. That test can build a `ClassInfo` directly from a `ClassDefinition`, check that the message names both classes, and count instances around a `NewAs` call that throws.

@@ -13,6 +13,8 @@
 namespace engine {
 namespace {
 
+// Every class in `classes` is also in byName and in byType: a definition is
+// checked (CheckDefinition) before any of it is stored.
 struct Registry {
   std::deque<ClassInfo> classes;  // a deque keeps every ClassInfo where it is
   std::unordered_map<std::string_view, ClassInfo*> byName;
@@ -22,6 +24,28 @@
   // more than one type_info across shared objects, so a miss asks byType.
   std::unordered_map<const std::type_info*, ClassInfo*> byTypeAddress;
 };
+
+// Throws std::logic_error for a definition that cannot join the classes already
+// registered. It stores nothing, so a refused class leaves no trace.
+void CheckDefinition(const Registry& registry, const ClassDefinition& definition) {
+  const std::string_view name = ShortTypeName(definition.name);
+  if (auto named = registry.byName.find(name); named != registry.byName.end()) {
+    // Two classes cannot share a short name: content could not tell them apart.
+    throw std::logic_error("classes " + named->second->FullName() + " and " + FullTypeName(*definition.type) +
+                           " are both registered as '" + std::string(name) + "'");
+  }
+  if (auto typed = registry.byType.find(*definition.type); typed != registry.byType.end()) {
+    // Nor can one class have two names: a lookup by type finds a single
+    // ClassInfo, and the other one would not count as the same class.
+    throw std::logic_error("class " + typed->second->FullName() + " is registered both as '" +
+                           typed->second->Name() + "' and as '" + std::string(name) + "'");
+  }
+  if (definition.base && *definition.base == *definition.type) {
+    // std::is_base_of holds for a class and itself, so SE_CLASS lets this by;
+    // a walk up the bases would never end.
+    throw std::logic_error("class " + FullTypeName(*definition.type) + " is registered as its own base");
+  }
+}
 
 // Registrations run from static initialisers in any order; the registry
 // exists as soon as the first one asks for it.
@@ -48,11 +72,20 @@
 
 const ClassInfo* ClassInfo::Base() const {
   // Resolved on first use: the base may register after its subclasses.
-  if (_baseType && !_base) _base = &ClassRegistry::Get(*_baseType);
+  if (_baseType && !_base) {
+    _base = ClassRegistry::Find(*_baseType);
+    if (!_base) {
+      // Names this class too: its registration may be the one that is wrong.
+      throw std::logic_error("class " + FullTypeName(*_baseType) +
+                             " is not registered for content (SE_CLASS), but " + _fullName +
+                             " names it as its base");
+    }
+  }
   return _base;
 }
 
 bool ClassInfo::IsA(const ClassInfo& ancestor) const {
+  // Ends at a root: no registered class is its own base (CheckDefinition).
   for (const ClassInfo* c = this; c; c = c->Base()) {
     if (c == &ancestor) return true;
   }
@@ -60,7 +93,10 @@
 }
 
 void* ClassInfo::NewAs(const ClassInfo& ancestor) const {
-  assert(IsA(ancestor));
+  // Asked in every build, not only by the assert: CastTo walks the same bases,
+  // and one that is not registered must throw before there is an instance to leak.
+  [[maybe_unused]] const bool related = IsA(ancestor);
+  assert(related);
   return _create ? CastTo(_create(), ancestor) : nullptr;
 }
 
@@ -74,13 +110,10 @@
 
 void ClassRegistry::Add(const ClassDefinition& definition) {
   Registry& registry = TheRegistry();
+  CheckDefinition(registry, definition);
+  // Declaring the fields may throw as well; emplace_back then adds nothing.
   ClassInfo& info = registry.classes.emplace_back(definition);
-  auto [named, fresh] = registry.byName.emplace(info.Name(), &info);
-  if (!fresh) {
-    // Two classes cannot share a short name: content could not tell them apart.
-    throw std::logic_error("classes " + named->second->FullName() + " and " + info.FullName() +
-                           " are both registered as '" + info.Name() + "'");
-  }
+  registry.byName.emplace(info.Name(), &info);
   registry.byType.emplace(*definition.type, &info);
 }
 
